References are repaired only when a file in the data folder has exactly the stored name. If a tree is copied from a system that ignores case, a reference to "Target.mea" stays broken on a case-sensitive disk, or whenever the name index is in use, although "target.mea" is there. Folder references have the same gap. When the exact name is nowhere in the tree, file names that differ only in case should count as finds. Exact matches must still win, and a reference whose own folder holds such a file should resolve to that folder.

Both kinds of search compare file names literally. FindFileInDataPath asks the index for the folders holding `name` and, if that yields nothing, returns false at once. Without an index, WalkForFile tests one path per folder, `folder + '/' + name`, with `isFile`. On a case-sensitive file system that test fails for "target.mea" when the reference says "Target.mea". The repair then reports failure, although a person looking at the folder would see the file immediately.

The two routes do not even agree with each other everywhere. `isFile` follows the rules of the file system, so on a disk that ignores case the walk already accepts the other spelling. The index compares names as text, so it rejects the same file on the same disk. Whether a reference can be repaired therefore depends on whether an index happens to be installed, which is hard to justify.

The folder repair has the same cause. With an index, the score is the number of `fileNames` that `f.files.contains` accepts, and a folder with a score of zero is never added. The disk walk likewise adds a folder only when `count >= 1`. A folder that holds every wanted file in lower case is therefore invisible if the settings store the names in upper case.

The simplest approach would be to ignore case throughout, but that would change repairs that work today. If "one" holds "Target.mea" and "two" holds "target.mea", the reference "Target.mea" has a single find now, and ignoring case would turn that into a tie and perhaps a question to the user. I therefore treat the other spellings as a fallback, which counts only when the exact name is not found anywhere in the tree.

A fallback could be done as a second walk, but walking the disk is the expensive part, so I want both answers from one pass. WalkForFile gets a second list, `spellings`, which it fills only while `finds` is still empty. Once an exact find exists, the other spellings can no longer matter, and the extra directory listing is skipped for the remaining folders. FindFileInDataPath uses `spellings` only if the walk found no exact match. The cancel check still comes first, so a cancelled walk still gives an empty list and false.

For the index I go through `Folders()` after the exact lookup comes back empty. That is linear in the number of files, but it stays in memory and runs only where the search would otherwise have failed. A second hash keyed by folded names would be faster, but it would need a new member in the class declaration, and this rare path does not justify that. Each folder's names are a QSet without a fixed order, so SpellingsOf sorts what it returns. The finds then come in walk order, and by name within a folder.

paths.h already declares FindFileCaseInsensitive, which is tempting. It returns a single entry, however, and a case-sensitive folder can hold both "target.mea" and "TARGET.mea". Those may be different recordings, so I do not want to pick one silently. SpellingsOf returns both, and it works on the index's sets as well as on a directory listing.

Several finds in one folder are new to RepairFileReference, because an exact search gives at most one per folder. The present loop takes the first candidate that lies beside the settings file, and with two spellings there it would choose arbitrarily. I replace it with OnlyFindIn, which returns a find only if it is the sole one in the given folder. For exact finds this gives the same result as the loop. With two spellings the tie goes on to AskReferenceChoice, and since that question already shows `finds`, its index needs no translation.

The reference's own folder also deserves a rule. Take the reference "obs\Target.mea" and a tree holding "obs/target.mea" and "new/obs/target.mea". At present the index lookup is empty and the repair fails. With the fallback, the finds are "new\obs\target.mea" and "obs\target.mea". Both share exactly one trailing folder with "obs", so the ranking alone would leave a tie, even though the file is exactly where the reference says. Calling OnlyFindIn with the reference's folder before the ranking settles it, and the reference becomes "obs\target.mea". An exact find in that folder would probably have made the reference valid in the first place, so the rule should only matter for other spellings.

RepairFolderReference gets two lists, `exact` and `byCase`, and ranks `byCase` only when `exact` is empty. Suppose the wanted files are "A.sel" and "B.sel", folder "one" holds "a.sel" and "b.sel", and folder "two" holds "a.sel". On a case-sensitive disk both folders score zero now and the result is false. Afterwards they score 2 and 1, and "one" is taken. If a folder "three" holds "A.sel", it is the only entry in `exact` and wins with a score of 1, just as it does today.

An existing folder needs care here. The check at the top treats a folder as lost when it holds none of the wanted files by exact name, and I keep that check so that an exact match elsewhere is still preferred. If the search finds no exact match, though, a referenced folder that holds at least one wanted file in another spelling is kept and the result is true. Without this, a folder chosen by the fallback in one run could be replaced or asked about again in the next.

FindFileInDataPath is also called directly when measurement file references are resolved, and that caller puts several finds to the user itself. It will now receive other spellings where it used to receive an empty list. That is the wanted outcome, since the finds carry the name as it stands on disk and can be opened. A repaired folder reference does not change the stored file names, so whether the files in it then load still depends on how the settings classes open them, and that has to be checked.

Some limits are deliberate. Folder names are still compared as before when trailing folders are scored, because case only decides whether a file is found at all. FileNamesIn lists no hidden files, so the fallback does not offer them. A lone file that differs only in case is accepted without a question, which matches how a lone exact find is treated.

Tests should run with and without a TDataTreeIndex and compare the results. They should pin down that an exact find suppresses another spelling, that "obs\Target.mea" resolves to "obs\target.mea" despite the copy under "new", and that a cancelled search still leaves an empty list. On a case-sensitive disk, two spellings beside the settings file should reach the choice handler. For folders, the scores 2 and 1 above, the precedence of "three" and the kept existing folder are the cases that matter.

@@ -4,7 +4,8 @@
  * from the installed TDataTreeIndex or, without one, by walking the disk, and ranks them in a
  * TDirFileList. A clear leader is taken; a tie passes through further rules and ends at the choice
  * handler. The caller's cancel flag runs through all of this: walks test it, and a cancelled
- * question sets it.
+ * question sets it. File names are matched exactly first; names that differ only in case count when
+ * the whole search meets no exact match.
  */
 #include "base/repair_references.h"
 
@@ -55,6 +56,32 @@
 // Subfolders in a fixed order; hidden and system entries are left out.
 QFileInfoList SubFolders(const QString& folder) {
   return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The plain names of the files in a folder; hidden ones are left out.
+QStringList FileNamesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// Those of the present names that equal `name` when case is ignored. A case-sensitive folder can
+// hold several.
+template <class TNames>
+QStringList SpellingsOf(const QString& name, const TNames& present) {
+  QStringList spellings;
+  for (const QString& p : present) {
+    if (p.compare(name, Qt::CaseInsensitive) == 0) spellings.append(p);
+  }
+  // The index keeps its names in a set, which has no fixed order.
+  spellings.sort();
+  return spellings;
+}
+
+// The number of wanted names that are present when case is ignored.
+template <class TNames>
+int CountIgnoringCase(const QStringList& wanted, const TNames& present) {
+  int count = 0;
+  for (const QString& name : wanted) {
+    if (!SpellingsOf(name, present).isEmpty()) ++count;
+  }
+  return count;
 }
 
 // Each folder of the tree once: a link back into the tree (or any second way
@@ -69,10 +96,12 @@
   return true;
 }
 
-// Goes depth first and adds a folder's own find before those of its subfolders. After a cancel the
-// list may be partly filled; FindFileInDataPath then empties it.
-bool WalkForFile(const QString& folder, const QString& name, QStringList& finds, bool& breakProcess,
-                 QSet<QString>& visited) {
+// Goes depth first and adds a folder's own find before those of its subfolders. `spellings` gathers
+// the files whose name differs only in case; they matter only without an exact find, so none are
+// added once there is one. The result tells whether there is an exact find. After a cancel the
+// lists may be partly filled; FindFileInDataPath then discards them.
+bool WalkForFile(const QString& folder, const QString& name, QStringList& finds, QStringList& spellings,
+                 bool& breakProcess, QSet<QString>& visited) {
   ProcessPendingEvents();
   if (breakProcess) return false;
   if (!FirstVisit(visited, folder)) return false;
@@ -81,16 +110,22 @@
   if (QFileInfo(candidate).isFile()) {
     finds.append(AbsoluteToRelativePath(candidate));
     found = true;
+  } else if (finds.isEmpty()) {
+    for (const QString& spelling : SpellingsOf(name, FileNamesIn(folder))) {
+      spellings.append(AbsoluteToRelativePath(folder + QLatin1Char('/') + spelling));
+    }
   }
   for (const QFileInfo& sub : SubFolders(folder)) {
     if (breakProcess) break;
-    if (WalkForFile(sub.absoluteFilePath(), name, finds, breakProcess, visited)) found = true;
+    if (WalkForFile(sub.absoluteFilePath(), name, finds, spellings, breakProcess, visited)) found = true;
   }
   return found;
 }
 
-void WalkForFolders(const QString& folder, const QStringList& fileNames, TDirFileList& candidates, bool& breakProcess,
-                    QSet<QString>& visited) {
+// `byCase` gathers folders that hold wanted files only under names differing in case, as long as
+// `exact` is empty.
+void WalkForFolders(const QString& folder, const QStringList& fileNames, TDirFileList& exact, TDirFileList& byCase,
+                    bool& breakProcess, QSet<QString>& visited) {
   ProcessPendingEvents();
   // Without file names no folder could score, so the disk is not walked at all.
   if (breakProcess || fileNames.isEmpty()) return;
@@ -100,10 +135,15 @@
     if (QFileInfo(folder + QLatin1Char('/') + fileName).isFile()) ++count;
   }
   // The score is the number of wanted files present; folders with none never become candidates.
-  if (count >= 1) candidates.Add(std::make_unique<TDirFileListElement>(folder, count));
+  if (count >= 1) {
+    exact.Add(std::make_unique<TDirFileListElement>(folder, count));
+  } else if (exact.Count() == 0) {
+    count = CountIgnoringCase(fileNames, FileNamesIn(folder));
+    if (count >= 1) byCase.Add(std::make_unique<TDirFileListElement>(folder, count));
+  }
   for (const QFileInfo& sub : SubFolders(folder)) {
     if (breakProcess) return;
-    WalkForFolders(sub.absoluteFilePath(), fileNames, candidates, breakProcess, visited);
+    WalkForFolders(sub.absoluteFilePath(), fileNames, exact, byCase, breakProcess, visited);
   }
 }
 
@@ -133,6 +173,19 @@
 // Needs a sorted list with at least one element. Scores 3, 2, 2 have a clear best; 3, 3, 1 do not.
 bool BestIsClear(const TDirFileList& list) {
   return list.Count() == 1 || list.Items(0)->mNumerOfValidFiles > list.Items(1)->mNumerOfValidFiles;
+}
+
+// The find that lies directly in `folder`, or empty when there is none or more than one. Several
+// are possible when their names differ only in case.
+QString OnlyFindIn(const QStringList& finds, const QString& folder) {
+  const QString wanted = CleanAbsolute(folder);
+  QString only;
+  for (const QString& find : finds) {
+    if (CleanAbsolute(QFileInfo(RelativeToAbsolutePath(find)).absolutePath()) != wanted) continue;
+    if (!only.isEmpty()) return QString();
+    only = find;
+  }
+  return only;
 }
 
 }  // namespace
@@ -223,16 +276,26 @@
     QList<int> at = index->FoldersHolding(name);
     std::sort(at.begin(), at.end());  // walk order
     for (int i : at) finds.append(AbsoluteToRelativePath(index->Folders()[i].path + QLatin1Char('/') + name));
+    if (finds.isEmpty()) {
+      // The exact name is nowhere: names that differ only in case count, again in walk order.
+      for (const TDataTreeIndex::TFolder& f : index->Folders()) {
+        for (const QString& spelling : SpellingsOf(name, f.files)) {
+          finds.append(AbsoluteToRelativePath(f.path + QLatin1Char('/') + spelling));
+        }
+      }
+    }
     return !finds.isEmpty();
   }
   QSet<QString> visited;
-  const bool found = WalkForFile(DataRoot(), name, finds, breakProcess, visited);
+  QStringList spellings;
+  const bool found = WalkForFile(DataRoot(), name, finds, spellings, breakProcess, visited);
   if (breakProcess) {
     // A partial list could hold a single find that only seems unique, so it is discarded.
     finds.clear();
     return false;
   }
-  return found && !finds.isEmpty();
+  if (!found) finds = spellings;
+  return !finds.isEmpty();
 }
 
 // Cuts one name at a time off both ends and stops at the first difference, with case counting.
@@ -277,6 +340,14 @@
     return true;
   }
 
+  // The file may still be in its place under a name that differs only in case. The ranking below
+  // could not tell "obs\a.dat" from "new\obs\a.dat" for the reference "obs\A.dat".
+  const QString inPlace = OnlyFindIn(finds, QFileInfo(RelativeToAbsolutePath(reference)).absolutePath());
+  if (!inPlace.isEmpty()) {
+    reference = inPlace;
+    return true;
+  }
+
   TDirFileList candidates;
   for (const QString& find : finds) candidates.Add(std::make_unique<TDirFileListElement>(find, 0));
   // For "obs\2001\a.dat", the find "old\2001\a.dat" scores 1 and "new\obs\2001\a.dat" scores 2, so
@@ -288,13 +359,11 @@
   }
 
   // A tie: a find beside the settings file itself wins.
-  const QString ownFolder = CleanAbsolute(QFileInfo(settingsFileName).absolutePath());
-  for (int i = 0; i < candidates.Count(); ++i) {
-    const QString find = candidates.Items(i)->mDirNameAbsolut_WIDE;
-    if (CleanAbsolute(QFileInfo(RelativeToAbsolutePath(find)).absolutePath()) == ownFolder) {
-      reference = find;
-      return true;
-    }
+  // Two spellings of the name there leave the tie to the question.
+  const QString besideSettings = OnlyFindIn(finds, QFileInfo(settingsFileName).absolutePath());
+  if (!besideSettings.isEmpty()) {
+    reference = besideSettings;
+    return true;
   }
 
   // The answer is an index into finds, which is in walk order, and not into the sorted candidates.
@@ -314,21 +383,34 @@
   if (!HasDataPathProvider()) return false;
   if (reference.trimmed().isEmpty()) return true;
   const QString folder = ResolvedFolder(reference);
-  // An existing folder that holds none of the wanted files counts as lost.
+  // An existing folder that holds none of the wanted files by their exact names counts as lost for
+  // now; it gets a second chance after the search.
   if (QFileInfo(folder).isDir() && (fileNames.isEmpty() || FolderHoldsAny(folder, fileNames))) return true;
 
-  TDirFileList candidates;
+  TDirFileList exact;
+  // Folders that hold wanted files only under names differing in case; used when exact stays empty.
+  TDirFileList byCase;
   if (const TDataTreeIndex* index = gIndex.load(); index != nullptr && !fileNames.isEmpty()) {
     for (const TDataTreeIndex::TFolder& f : index->Folders()) {
       int count = 0;
       for (const QString& name : fileNames) count += f.files.contains(name) ? 1 : 0;
-      if (count >= 1) candidates.Add(std::make_unique<TDirFileListElement>(f.path, count));
+      if (count >= 1) {
+        exact.Add(std::make_unique<TDirFileListElement>(f.path, count));
+      } else if (exact.Count() == 0) {
+        count = CountIgnoringCase(fileNames, f.files);
+        if (count >= 1) byCase.Add(std::make_unique<TDirFileListElement>(f.path, count));
+      }
     }
   } else {
     QSet<QString> visited;
-    WalkForFolders(DataRoot(), fileNames, candidates, breakProcess, visited);
-  }
-  if (breakProcess || candidates.Count() == 0) return false;
+    WalkForFolders(DataRoot(), fileNames, exact, byCase, breakProcess, visited);
+  }
+  if (breakProcess) return false;
+  // With no exact match elsewhere, a referenced folder that holds a wanted file in another spelling
+  // is kept, so a folder chosen that way is not searched for a replacement in the next run.
+  if (exact.Count() == 0 && CountIgnoringCase(fileNames, FileNamesIn(folder)) >= 1) return true;
+  TDirFileList& candidates = exact.Count() > 0 ? exact : byCase;
+  if (candidates.Count() == 0) return false;
 
   // The first ranking goes by how many of the wanted files each folder holds.
   candidates.SortByScoreDescending();
